The update download benchmark says nothing about how much processor time a download costs. The download runs in a child process, so the benchmark's own CPU figure misses it. Report the download process's average CPU time per iteration beside the memory figures, and describe it in the header comment.

Download measures each iteration by calling Spawn, which forks, runs the work in a fresh process and waits for it with wait4. The CPU column that the benchmark library prints covers the calling process, and that process does little more than fork and wait. The receiving, decrypting and checking of the image happens in the child, so its processor cost appears nowhere. The kernel already delivers that cost: wait4 fills usage with ru_utime and ru_stime, but Spawn returns only ru_maxrss and drops the rest.

I give Spawn an optional pointer to which it adds the child's user and system time in milliseconds. The return value stays the peak resident set or -1, so the two reference calls, Spawn(0) and Spawn(3), need no change. Reading RUSAGE_CHILDREN around the loop would also work, but it would need a reading before and after, while the exact figure for each child is already in usage. Switching the benchmark to wall-clock time would not answer the question either, because elapsed time also contains waiting for the server.

Suppose one child uses 0.25 s of user time and 0.05 s of system time. At present Spawn returns its ru_maxrss and those 300 ms are lost. With the new lines, 300 is added to cpuMs. If three iterations cost 300, 320 and 310 ms, child_cpu_ms reports 310. The figure is a mean rather than a maximum like peak_rss_kB, because CPU cost is spread over the iterations while memory matters at its highest point.

A failed child still returns -1 before anything is added, and Download then leaves through SkipWithError without setting counters. The new figure covers the whole child process, including program start and the query, so the header comment says that it is the process's time and not the image's alone. A check should confirm that child_cpu_ms is positive after a successful run and that the memory counters keep their names and meaning.

@@ -6,6 +6,10 @@
 // that only sets up the update context ("base_rss_kB") and one that only
 // asks the query over TLS ("query_rss_kB"): the image adds next to nothing,
 // far below its size.
+//
+// "child_cpu_ms" is the CPU time (user and system) of the download's process,
+// start and query included, as the mean of the iterations; the CPU column of
+// the benchmark library counts only this process, which waits meanwhile.
 //
 //   BM_DownloadBusSpecification  component "ksf1": the image as it comes
 //   BM_DownloadFirmwareStream    the firmware as an update image stream
@@ -165,7 +169,8 @@
 }
 
 // Runs the child in a fresh process; its peak resident set in kB, or -1.
-long Spawn(int what) {
+// Adds the CPU time of a child that succeeded to *cpuMs (may be null).
+long Spawn(int what, double* cpuMs = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string arg = std::to_string(what);
@@ -175,6 +180,10 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (cpuMs != nullptr) {
+        for (const struct timeval& time : {usage.ru_utime, usage.ru_stime})
+            *cpuMs += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
     return usage.ru_maxrss;
 }
 
@@ -182,8 +191,9 @@
     long base = Spawn(0);
     long query = Spawn(3);
     long peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        long rss = Spawn(what);
+        long rss = Spawn(what, &cpuMs);
         if (rss < 0) {
             state.SkipWithError("the download failed");
             return;
@@ -194,6 +204,7 @@
     state.counters["base_rss_kB"] = static_cast<double>(base);
     state.counters["query_rss_kB"] = static_cast<double>(query);
     state.counters["image_kB"] = static_cast<double>(kImageBytes / 1024);
+    state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
